The terminal control promises that host text arriving while a selection is shown or the view is scrolled back is held, and decoded as soon as the display is free again. The mouse tests create these situations by dragging and with the scroll bar, but they send no host text during them. Text that was lost, or drawn over a selection, would go unnoticed. Please cover a shown selection, a drag that has scrolled the view back, and the scroll bar arrows: text must wait unreported, then come out complete and in order.

The control's contract is that host text is held while the view is scrolled back or a selection is shown, and that it is decoded once neither is the case. The mouse is the usual way into both states, so this test file is where the contract should be exercised. The drag above the control ends by checking that the timer has stopped and that the selection ends at max - 3. The scroll bar case checks that the position goes to max - 1 and back to max. Neither sends any text at those moments.

That leaves a real hole. Take the scroll bar sequence: the up arrow puts the view at max - 1 and the down arrow returns it to max. If the host sent "while back" in between and the control threw it away, both position checks would still hold. The same goes for a control that drew the text straight onto the screen, since text without a line feed should not change max.

I want two facts checked in each situation. While the display is held, Core().Held() is true, PendingText() equals exactly what was sent, and the recorded afterPut stays empty. Once the display is free, Held() is false, PendingText() is empty and afterPut equals the text. I need afterPut as well as PendingText(), because an empty queue on its own cannot tell decoded text from dropped text. Every printed character is reported through OnAfterPut, so the record shows which of the two happened.

Three tests need the same checks, so I put them in two small fixture members, SendHeld and ExpectReleased, next to K. SendHeld clears afterPut before it sends, because the fixture has already recorded whatever the test printed earlier, such as "abcdef" or the scroll-back filler. Each call uses a different text, so a failure inside a shared member still shows which test it came from. Writing the six expectations out in each test would work too, but the copies could drift apart.

The shown selection gets its own test, because the view stays live there and the selection alone holds the text. With "abcdef" on screen and columns 0 to 3 dragged, sending "ghi" must leave "ghi" pending and the selection still in progress. A second chunk, "jkl", must make the pending text "ghijkl", which pins the order across chunks. CancelBlockMode then has to end the selection and let "ghijkl" out. I cancel by calling that method rather than with another click, since a click could also start a new selection or act on something under the pointer.

For the drag above the control I extend the existing test after the button is released, when the view is at max - 3 and the selection is still there. That gives two reasons to hold at once. I send "late", cancel the selection, then call PaintScreen(max), and only then expect the text to be released. I deliberately make no claim about the state between those two calls, because whether cancelling also moves the view is a separate question. After both calls there is no selection and the view is live, so "late" has to be out.

In the scroll bar test the text goes in between the two arrow clicks, and the release is checked straight after the down arrow. The existing check that the view is at max follows unchanged, so it now also confirms that decoding the released text left the view on the live screen. All the texts are plain characters without line feeds. A line feed could move max and blur the position checks, and line handling is not what these cases are about.

Nothing in the control has to change, and no existing expectation is loosened. The main risk is timing: the checks assume that the release happens during the call that frees the display, not later from the event loop. The contract says the text is decoded as soon as the display is free, and the core describes held text as released when the view returns live, so I think the tests should hold the control to that.

@@ -10,6 +10,23 @@
     // Converts to cp949, where a Hangul syllable is two bytes and two columns, so byte lengths
     // give columns.
     AnsiString K(const char* s) { return Utf8ToCp949(s); }
+
+    // Sends host text while the display is held: all of it waits, and none of it is reported.
+    void SendHeld(const AnsiString& text)
+    {
+        afterPut.clear();
+        term->DecodeText(text);
+        EXPECT_TRUE(term->Core().Held());
+        EXPECT_EQ(term->Core().PendingText(), text);
+        EXPECT_EQ(afterPut, AnsiString());
+    }
+    // The display is free again: the text held since SendHeld has been decoded and reported.
+    void ExpectReleased(const AnsiString& text)
+    {
+        EXPECT_FALSE(term->Core().Held());
+        EXPECT_EQ(term->Core().PendingText(), AnsiString());
+        EXPECT_EQ(afterPut, text);
+    }
 };
 
 TEST_F(TerminalMouse, ClickingAnEnterPromptSendsABareCr)
@@ -89,6 +106,22 @@
     // Still one block report: the right click only raises the block popup.
     EXPECT_EQ(blocks.size(), 1u);
     EXPECT_NE(Log().find("popupblock"), std::string::npos);
+}
+
+TEST_F(TerminalMouse, HostTextWaitsWhileASelectionIsShown)
+{
+    term->DecodeText("abcdef");
+    Drag(X(0), Y(0), X(3), Y(0));
+    // The view is live here: the selection alone holds the text.
+    ASSERT_TRUE(term->Core().Live());
+    SendHeld("ghi");
+    EXPECT_TRUE(term->Selection().InProgress);
+    // A second chunk queues behind the first.
+    term->DecodeText("jkl");
+    EXPECT_EQ(term->Core().PendingText(), AnsiString("ghijkl"));
+    term->CancelBlockMode();
+    EXPECT_FALSE(term->Selection().InProgress);
+    ExpectReleased("ghijkl");
 }
 
 TEST_F(TerminalMouse, DraggingAboveTheControlScrollsBackFasterFartherAway)
@@ -117,6 +150,11 @@
     // Release stops the timer, and the selection ends on the line the view scrolled to.
     EXPECT_FALSE(timer->Enabled());
     EXPECT_EQ(term->Selection().EndY, max - 3);
+    // Host text waits until the selection is gone and the view is live again.
+    SendHeld("late");
+    term->CancelBlockMode();
+    term->PaintScreen(max);
+    ExpectReleased("late");
 }
 
 TEST_F(TerminalMouse, CtrlClickMarksMenuNumbers)
@@ -141,7 +179,10 @@
     Click(barX, 5);  // the up arrow
     EXPECT_EQ(term->Core().LinePos(), max - 1);
     EXPECT_EQ(term->ScrollBar().Position(), max - 1);
+    // One line back is enough to hold host text; returning to the last line lets it out.
+    SendHeld("while back");
     Click(barX, term->Height() - 5);  // the down arrow
+    ExpectReleased("while back");
     EXPECT_EQ(term->Core().LinePos(), max);
     // Dragging the thumb to the top shows line 0.
     const auto thumb = term->ScrollBar().Thumb(term->Height());
